When a table row of the text helper tests fails, the output often does not say which input caused it. The delimiter, the group size or the filled values are missing, the replacement test names no input, and the random list test gives only a text number. The date test ignores a refused clock start or time zone change, so that problem looks like a wrong date. These failures should state the inputs and, for the random lists, where the numbers first disagree. A failed date setup should be reported as such, and the shared clock must still be handed back.

These tests compare whole results, which is good for pinning down rules, but a failure is only useful if it also says what went in. GoogleTest prints the expression and the two values. Inside a table loop the expression only shows names such as `c.text` or `c.number`, so the row has to be identified by the streamed message. That message is where the present code is weak.

The string list check streams `"text: " << c.text` and leaves out the delimiter. The table has two rows with the text "abc", one split at a comma and one with an empty delimiter, and both expect the single piece "abc". If either fails, the message is `text: abc` in both cases. For an empty text, nothing at all follows the colon. With the text and the delimiter both in quotes, the empty delimiter row reads `text: "abc", delimiter: ""`, which can only be that row.

The grouped number check has the same fault. It streams only `c.number`, while 1234 occurs once with group size 0 and once with -2, and both rows expect "1234". Adding the group size separates them, and adding the separator costs nothing and completes the input.

The replacement check streams nothing. It also has a trap: the loop copies the whole `Case` and lets `replaceAll` edit `c.text`, so a message that used `c.text` afterwards would show the result and not the input. For that reason I change the loop to a const reference and run `replaceAll` on a separate string. The original text stays available, and the message can show the text, the search text and the replacement.

The placeholder check prints the format but not the values. The result depends on both, and a row such as `{"%s", {"%s%d"}}` is hard to understand without its value. `testing::PrintToString` already prints a vector of strings with each element quoted, so I use it for `c.values`. I leave the format itself unescaped, because these formats can hold Japanese text, and GoogleTest may turn such bytes into hex escapes.

The random comparison is the most awkward one. On failure it says `text #` and a number, and to learn the text someone has to run the generator again up to that number, for example in a debugger. Two integer lists are printed as well, but they do not say which piece of text produced a number. So I keep the text number, add the text itself, and name the first position where the lists part.

Take a hypothetical text "1,2," and suppose the integer list loses the trailing empty piece. The pieces are "1", "2" and "", the strtol loop gives 1, 2, 0, and the integer list gives 1, 2. Today the message is just the text number, next to the two lists. With the new helper it also contains the quoted text and `piece #2 "": expected 0, got nothing`. That leads directly to the trailing empty piece.

The helper for this has to cope with lists of different length, because a lost or an extra piece is a likely kind of error. It advances while both lists have an element and the elements are equal, then reports that index. A list that has already ended reports "nothing". If the integer list agrees with every piece and then has more entries, the index lies beyond the pieces, and the helper says `(past the last)` instead of reading out of bounds.

To give the helper the pieces, I store the result of `getDelimitedStringList` in a variable instead of looping over the temporary. The integer list also gets a variable, so that the compared list and the described list are the same object. The strtol conversion and its clamping to int stay as they are, and the assertion still compares the full vectors. The description is only built on failure, because GoogleTest evaluates the streamed operands only then, so the many passing texts do not pay for it.

For quoting, I considered writing my own escaping loop. GoogleTest already has this logic in `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters such as a tab or a newline. One detail matters: for a plain `const char*` it prints the pointer as well. A small function that takes `const std::string&` avoids this, since the separator in the number table is a `const char*` and converts on the call.

The date test has a different problem: its setup can fail without being noticed. `WallClock::startAt` returns false when the text does not parse, and `setenv` returns non-zero on failure, but both results are dropped. If "2024-12-31 12:00:00" were refused, `getDateTxt(0)` would probably return the machine's current date, and the test would complain about a mismatch with "2024/12/31". That looks like an error in the date function, although the clock is the cause. Asserting both results gives the real reason.

An assertion that leaves the test early would skip the `useSystemClock` call at the end, and the shared clock could then stay in 2024 for later tests, for example if the second start time were refused after the first was accepted. So the clock has to be handed back by a destructor. A tiny guard object, declared before the first start, does this on the normal path and on the early return. A fixture with `TearDown` would also work, but the guard keeps this inside the one test that needs it and leaves the test name unchanged.

I also turn the four date checks into a table, as several of the other tests do. Two of them call `getDateTxt(1)` under different clock times, and the printed expression is the same for both. With a table, the message carries the start time and the day offset. Each row starts the clock itself, so the three December rows start it three times at the same moment, which changes neither the expected dates nor the offsets 0, 1 and -366. The leap year explanation moves to the table, because it still explains the -366 row.

No expectation becomes weaker: all inputs and expected values remain, and the two setup assertions are additional checks. Both should hold today, because the start times have the form that `startAt` documents and the dates exist. What I want to verify by hand is the wording, by temporarily breaking one expected value in each table and reading the output. A permanent test for the message helpers would be out of proportion, since they are only evaluated when something else has already failed.

@@ -10,6 +10,35 @@
 #include <random>
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty text, a blank at the end and a tab can be told apart.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Names the first position where the two number lists part, with the piece of text that stands
+// there. A list that has already ended gives "nothing" for that position.
+std::string firstDifference(const Pieces& pieces, const std::vector<int>& expected, const std::vector<int>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto valueAt = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    const std::string piece = i < pieces.size() ? inQuotes(pieces[i]) : std::string("(past the last)");
+    return "piece #" + std::to_string(i) + " " + piece + ": expected " + valueAt(expected) + ", got " +
+           valueAt(actual);
+}
+
+// Hands the shared clock back to the system at the end of a test, also when an ASSERT ends it early.
+struct SystemClockGuard {
+    ~SystemClockGuard() { kyr::WallClock::useSystemClock(); }
+};
+
+} // namespace
 
 // Feeds tables of inputs to the list and text helpers and compares whole results, so that each row
 // fixes one edge rule. The integer list is also checked against the string list: random texts are
@@ -37,7 +66,9 @@
         {"abc", "", {"abc"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextUtils::getDelimitedStringList(c.text, c.delimiter), c.expected) << "text: " << c.text;
+        // Two rows share the text "abc" and its result, so the message needs the delimiter as well.
+        EXPECT_EQ(TextUtils::getDelimitedStringList(c.text, c.delimiter), c.expected)
+            << "text: " << inQuotes(c.text) << ", delimiter: " << inQuotes(c.delimiter);
 }
 
 TEST(TextUtils, DelimitedIntListFollowsAtoi) {
@@ -68,14 +99,17 @@
         // random part join the first of them, which still clamps.
         if (n % 100 == 0)
             text += "123456789012345,-99999999999";
+        const Pieces pieces = TextUtils::getDelimitedStringList(text, ",");
         std::vector<int> expected;
-        for (const std::string& piece : TextUtils::getDelimitedStringList(text, ",")) {
+        for (const std::string& piece : pieces) {
             // c_str() lets strtol stop at a NUL inside the piece, and strtol itself saturates at
             // the limits of long, so longer digit runs also end at an int limit.
             long value = std::strtol(piece.c_str(), nullptr, 10);
             expected.push_back(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value));
         }
-        ASSERT_EQ(TextUtils::getDelimitedIntList(text, ","), expected) << "text #" << n;
+        const std::vector<int> actual = TextUtils::getDelimitedIntList(text, ",");
+        ASSERT_EQ(actual, expected) << "text #" << n << ": " << inQuotes(text) << "\n"
+                                    << firstDifference(pieces, expected, actual);
     }
 }
 
@@ -107,7 +141,9 @@
         {18446744073709551615ULL, 3, ",", "18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextUtils::getNumToCommaString(c.number, c.group, c.separator), c.expected) << c.number;
+        // Two rows share the number 1234 and its result, so the message needs the group size as well.
+        EXPECT_EQ(TextUtils::getNumToCommaString(c.number, c.group, c.separator), c.expected)
+            << "number: " << c.number << ", group: " << c.group << ", separator: " << inQuotes(c.separator);
 }
 
 TEST(TextUtils, ReplaceAllDoesNotRescanInsertedText) {
@@ -120,10 +156,13 @@
         {"aaaa", "aa", "a", "aa"}, {"abc", "", "x", "abc"},      {"aXbXc", "X", "XX", "aXXbXXc"},
         {"hello", "l", "", "heo"}, {"%d枚", "%d", "12", "12枚"}, {"none", "z", "y", "none"},
     };
-    // Each case is copied because replaceAll edits its first argument in place.
-    for (Case c : cases) {
-        TextUtils::replaceAll(c.text, c.from, c.to);
-        EXPECT_EQ(c.text, c.expected);
+    // replaceAll edits its first argument in place, so it gets a copy and the message can still show
+    // the text that went in.
+    for (const Case& c : cases) {
+        std::string replaced = c.text;
+        TextUtils::replaceAll(replaced, c.from, c.to);
+        EXPECT_EQ(replaced, c.expected)
+            << "text: " << inQuotes(c.text) << ", from: " << inQuotes(c.from) << ", to: " << inQuotes(c.to);
     }
 }
 
@@ -143,24 +182,37 @@
         {"%s", {"%s%d"}, "%s%d"}, // a value is not read again
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextUtils::fillStrings(c.format, c.values), c.expected) << c.format;
+        // The format is printed as it is, since escapes would make the Japanese ones hard to read.
+        EXPECT_EQ(TextUtils::fillStrings(c.format, c.values), c.expected)
+            << "format: " << c.format << "\nvalues: " << testing::PrintToString(c.values);
 }
 
 TEST(TextUtils, DateTxtCrossesTheYear) {
     // The zone is set before any date is read, so the results do not depend on the machine's own
     // zone.
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "the time zone cannot be set";
     tzset();
-    kyr::WallClock::startAt("2024-12-31 12:00:00");
-    EXPECT_EQ(TextUtils::getDateTxt(0), "2024/12/31");
-    EXPECT_EQ(TextUtils::getDateTxt(1), "2025/01/01");
-    // 2024 is a leap year, so 366 days back from its last day is the last day of 2023.
-    EXPECT_EQ(TextUtils::getDateTxt(-366), "2023/12/31");
-    kyr::WallClock::startAt("2024-03-08 23:00:00");
-    EXPECT_EQ(TextUtils::getDateTxt(1), "2024/03/09");
     // The clock is shared by the whole process; left as it is, later tests would go on reading a
     // date in 2024.
-    kyr::WallClock::useSystemClock();
+    SystemClockGuard guard;
+    struct Case {
+        const char* now;
+        int dayOffset;
+        const char* expected;
+    };
+    // 2024 is a leap year, so 366 days back from its last day is the last day of 2023.
+    const Case cases[] = {
+        {"2024-12-31 12:00:00", 0, "2024/12/31"},
+        {"2024-12-31 12:00:00", 1, "2025/01/01"},
+        {"2024-12-31 12:00:00", -366, "2023/12/31"},
+        {"2024-03-08 23:00:00", 1, "2024/03/09"},
+    };
+    for (const Case& c : cases) {
+        // If the clock refuses the time, the date check would blame getDateTxt for it, so stop here.
+        ASSERT_TRUE(kyr::WallClock::startAt(c.now)) << "the clock does not accept the time " << c.now;
+        EXPECT_EQ(TextUtils::getDateTxt(c.dayOffset), c.expected)
+            << "now: " << c.now << ", day offset: " << c.dayOffset;
+    }
 }
 
 TEST(StringSplit, DropsTrailingEmptyPieceOnly) {
